Several plan view tests claim more than they check. The export failure test is named for keeping what was there, yet no file exists at the target of any failing export, and a save announced after a failure would go unnoticed. The fit check does not first establish that the points were out of view, nothing shows that releasing the mouse ends a drag, and "fitted anew" only means that one point moved. Make these tests fail when the promised behaviour breaks, without weakening any present check and without changing the program.

The common fault here is a test that passes for the wrong reason. Each of the three tests concerned states a promise in its name or in a comment, but the state that would put the promise to the test is not set up, or the assertion is looser than the statement. The program is probably correct in all of these cases, so this is work on the tests alone, and every new expectation has to follow from what the plan view, the page and the export already document.

The clearest case is ExportFailuresNameTheFileAndKeepWhatWasThere. Its first failing export goes to plan.pdf, which does not exist, and afterwards the test expects that it still does not exist. The second goes into no-such-folder, where nothing can exist. The only file with earlier contents is Plan.PNG, and that export is meant to succeed. So the half of the name about keeping what was there has no assertion behind it.

A concrete input shows the gap. Suppose ExportPlan deleted whatever lies at the path and only then looked at the extension. Under the present lines, plan.pdf is absent before the call and absent after it, the error text matches, and the test passes. Under the new lines the export is repeated with plan.pdf holding the three bytes "old". The same faulty export would leave no file, ReadBytes would fail to open it, and the comparison with "old" would fail as well.

I keep the first call on the absent file, because it checks something different, namely that a refused export creates nothing. The second call clears error beforehand. Without that, the text left over from the first call would satisfy the comparison even if the second call set no message at all.

The unsupported extension is probably refused before any writing starts, so it says little about a failure during writing. For that I need a target that exists and cannot be replaced. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. A folder named folder.svg with a file inside works for any user, since a rename cannot put a file over a folder that is not empty. The test expects a false result, an error that contains the path, and notes.txt still holding "old".

For the folder case I do not compare the whole error sentence. The export documents that a failure names the file and the cause, but the wording of the cause depends on the platform, and the wording in front of it may differ for this kind of failure. Checking that the path appears is what the documentation supports. For no-such-folder the existing prefix check stays as it is, and I add that the failed export has not created the folder.

The page part has an ordering problem. The QSignalSpy on planSaved is constructed after savePlanTo(missing) has already returned, so a page that emits planSaved on failure goes unnoticed: the spy counts only the later success and reports 1. With the spy constructed before the failing call, the count has to be 0 after the failure and 1 after the success. The signal carries the path for the log, so I also compare its argument with png, and I check that the success shows no second message.

The drag test has two gaps. It presses at (100, 100), moves to (130, 80), releases there, and expects a shift of (30, -20). If the release were ignored, that sum would still be right, because nothing moves afterwards. I therefore send one more move to (200, 150) with no button held and expect PixelOf(0) to stay where it was dropped. A view still dragging would shift the point by a further (70, 70), and the comparison would catch it.

The other gap is in the fit check. After a shift of only (30, -20), a point can easily still be inside the view: one at (170, 60) goes to (200, 40). For such a point the containment check also holds if fit() does nothing. Whether some other point happens to be outside at that moment depends on the margin used for fitting, and the test neither controls nor states it.

So before calling fit() I drag twice from (50, 200) to (550, 200), which moves the picture 1000 pixels to the right, more than the width of the view. Two drags are used because a single one long enough would have to end outside the widget, and QTest may warn about such positions. An ASSERT_FALSE for each point then establishes the precondition, so a later change to the view's size or margin cannot quietly make the check empty again. The call to fit() still has to take effect at once, as it does in the present test.

In the test about processing the network again, the last check says "fitted anew" but only requires the point at index 1 to move by more than 20 pixels. A view that jumped to unrelated ground would pass. The added point, at index 3, gives a better measure. While the view is kept it must lie outside, and after the second setNetwork all four points must lie inside. The two existing distance checks remain, since they pin down how far the known point may move in each case.

These additions need a little support. The fixture gains InView, MoveMouse and Drag, because the test now makes three drags and one bare move, and writing out the QMouseEvent each time would hide what is being tested. MoveMouse builds the event with the same arguments as the present code. I leave the wheel events alone, since nothing about them is in question.

For files, ReadBytes and WriteBytes sit beside DataFile, and DataFile now reads through ReadBytes. The one difference is that a sample that cannot be opened is reported with its full path instead of its bare name, which is at least as useful when TAMSEL_TEST_DATA is wrong. WriteBytes asserts that the file opens and that every byte is written. Such an assertion leaves only the helper, but the test is already marked as failed by then. Creating folder.svg needs QDir, so its header joins the includes.

I considered separate tests for each of these points. They would repeat the setup of the fixture, the model and the page, and the existing tests would still carry names and comments that their own checks do not support. Strengthening them where the promise is made is smaller and clearer. What remains to be confirmed by a run is mainly the folder case on each supported platform, because there the refusal comes from the file system or from Qt's file classes.

@@ -5,6 +5,7 @@
 #include "app/plan_view.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -29,10 +30,20 @@
 namespace tamsel::testing {
 namespace {
 
+std::string ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 std::string DataFile(const char* name) {
-  QFile file(qEnvironmentVariable("TAMSEL_TEST_DATA") + QLatin1Char('/') + QString::fromLatin1(name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return file.readAll().toStdString();
+  return ReadBytes(qEnvironmentVariable("TAMSEL_TEST_DATA") + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
 class PlanViewTest : public ::testing::Test {
@@ -142,6 +153,22 @@
     const PlanPixel p = view_.transform().ToPixel(view_.model().positions()[point]);
     return QPoint(static_cast<int>(std::lround(static_cast<double>(p.x))),
                   static_cast<int>(std::lround(static_cast<double>(p.y))));
+  }
+  bool InView(std::size_t point) { return view_.rect().contains(PixelOf(point)); }
+  // The mouse moves to pos with the buttons in held down.
+  void MoveMouse(QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove,
+                     QPointF(pos),
+                     view_.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton,
+                     held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view_, &move);
+  }
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(&view_, Qt::LeftButton, {}, from);
+    MoveMouse(to, Qt::LeftButton);
+    QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
   }
   PlanView view_;
 };
@@ -194,20 +221,18 @@
   EXPECT_NEAR(static_cast<double>(still.y), cursor.y(), 1e-6);
 
   const QPoint before = PixelOf(0);
-  QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove,
-                   QPointF(130, 80),
-                   view_.mapToGlobal(QPointF(130, 80)),
-                   Qt::NoButton,
-                   Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&view_, &move);
-  QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(130, 80));
+  Drag(QPoint(100, 100), QPoint(130, 80));
   EXPECT_EQ(PixelOf(0) - before, QPoint(30, -20));
-
-  // Fit shows everything again.
+  // The release ended the drag: the mouse moving on leaves the picture where it is.
+  const QPoint dropped = PixelOf(0);
+  MoveMouse(QPoint(200, 150), Qt::NoButton);
+  EXPECT_EQ(PixelOf(0), dropped);
+
+  // With every point dragged out of the view, fit shows everything again.
+  for (int i = 0; i < 2; ++i) Drag(QPoint(50, 200), QPoint(550, 200));
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_FALSE(InView(i)) << i;
   view_.fit();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(view_.rect().contains(PixelOf(i))) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(InView(i)) << i;
 }
 
 TEST_F(PlanViewInput, ProcessedAgainTheViewStaysOnTheSameGround) {
@@ -230,36 +255,58 @@
   view_.setNetwork(again, true);
   QCoreApplication::processEvents();
   EXPECT_LE((PixelOf(1) - r1).manhattanLength(), 1);
+  EXPECT_FALSE(InView(3));  // the far point is outside the ground kept
   view_.setNetwork(std::move(again));
   QCoreApplication::processEvents();
-  EXPECT_GT((PixelOf(1) - r1).manhattanLength(), 20);  // fitted anew
+  // Fitted anew: the view has moved, and shows the far point with the others.
+  EXPECT_GT((PixelOf(1) - r1).manhattanLength(), 20);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(InView(i)) << i;
 }
 
 TEST_F(PlanViewTest, ExportFailuresNameTheFileAndKeepWhatWasThere) {
   const PlanModel model(ReadSamplePlan(DataFile("survpc706-g0-g3-vectors.rw5")));
   QString error;
-  EXPECT_FALSE(ExportPlan(model, Path(QStringLiteral("plan.pdf")), &error));
-  EXPECT_EQ(error, Path(QStringLiteral("plan.pdf")) + QStringLiteral(": a plan is saved as .svg or .png"));
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("plan.pdf"))));
+  const QString pdf = Path(QStringLiteral("plan.pdf"));
+  const QString refused = pdf + QStringLiteral(": a plan is saved as .svg or .png");
+  EXPECT_FALSE(ExportPlan(model, pdf, &error));
+  EXPECT_EQ(error, refused);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  // Where a file of that name lies already, it stays as it was.
+  WriteBytes(pdf, "old");
+  error.clear();
+  EXPECT_FALSE(ExportPlan(model, pdf, &error));
+  EXPECT_EQ(error, refused);
+  EXPECT_EQ(ReadBytes(pdf), "old");
 
   const QString missing = Path(QStringLiteral("no-such-folder/plan.svg"));
   EXPECT_FALSE(ExportPlan(model, missing, &error));
   EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": the plan could not be written: "))) << error.toStdString();
-
-  // Through the page, a failure is shown; a success replaces the old file whole.
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("no-such-folder"))));
+
+  // A folder with something in it cannot be replaced by the picture; what it holds stays.
+  const QString folder = Path(QStringLiteral("folder.svg"));
+  const QString inside = folder + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(inside, "old");
+  error.clear();
+  EXPECT_FALSE(ExportPlan(model, folder, &error));
+  EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(inside), "old");
+
+  // Through the page, a failure is shown and not announced as saved; a success replaces the
+  // old file whole.
   PlanPage page;
   page.view()->setNetwork(model.network());
+  QSignalSpy saved(&page, &PlanPage::planSaved);
   EXPECT_FALSE(page.savePlanTo(missing));
   ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(saved.size(), 0);
   const QString png = Path(QStringLiteral("Plan.PNG"));
-  {
-    QFile old(png);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
-  QSignalSpy saved(&page, &PlanPage::planSaved);
+  WriteBytes(png, "old");
   EXPECT_TRUE(page.savePlanTo(png));
-  EXPECT_EQ(saved.size(), 1);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0][0].toString(), png);
+  EXPECT_EQ(messages_.size(), 1u);
   const QImage image(png, "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), PlanPictureFor(model).size);
